The upload tests never start a second upload in the same window, so state left over from a finished, failed or refused one would go unnoticed. They also miss other interruptions: another exchange started during an upload, the window closed partway, and a handshake reply that arrives in two pieces. A device that vanishes while the record is being sent is tried at a single point. Please cover these situations, and check that the engine says the device went away when it is unplugged during the handshake, but not after a plain missing reply or a good upload.

The upload keeps state between runs. `UploadPos`, `HandshakeTries`, `UploadRecord` and the intervals of its timers are members of an exchange object that lives as long as the window. The present checks see `UploadPos` and `HandshakeTries` return to 0 after an exchange, but no case then clicks Upload again. A counter that looks right at rest is weaker evidence than a second upload that behaves like the first, so that is the main thing I want to pin down.

The sending timer shows why the starting point matters. After a failed handshake in a fresh window the existing check expects `WriteSerial.interval()` to be 50, because no sending tick has run. After a completed upload the first test expects 5. A second upload therefore starts from one of two different states, and I make both of them rows of one data-driven test, with the expected interval as a column.

For the unanswered row the device starts with `ignoresHandshake`, and the first outcome is "Configuration upload error!". I then call `setBehaviour` with the defaults, clear the received bytes and write settings with another callsign and beacon text. The second click has to show the bar at 0 of 404, `HandshakeTries` at 0, `Timer1` at 2000 ms and the new record in `UploadRecord`. If the count of checks survived from the first upload, comparing it with 0 right after the click would expose it, and so would comparing it with 2 when sending begins.

Between the two uploads I wait until `device.isOpenByProgram()` is false. The virtual device runs on its own thread, so a click made immediately after the window becomes idle could reopen the port before that thread has noticed the close. Without the wait, clearing the received bytes might also race with the end of the first exchange. The wait belongs to the test harness and expects nothing further from the program.

Overlap is the next gap. While an upload runs, the Read and Upload buttons are disabled, and the engine's own contract says that `startRead` and `startUpload` do nothing while an exchange runs. A small helper tries all four ways in: a click on each button and a direct call of each function, the latter with a different record. Calling the engine directly matters, because disabled buttons alone would hide a missing guard underneath them.

I use the helper twice within one upload, once while the handshake is pending and once after sending has begun, since those phases run on different timers. Afterwards `UploadRecord` must still be the record from the click, the read timer must be idle, and the sending position must not have gone back. At the end one open of the port, one message and the exact expected wire text show that nothing else got in. I compare the position with "not less than" rather than equality, because a click may let a sending tick run.

Closing the window is so far only used as a way out: the accepted branch of the callsign test returns with the comment that closing the window ends the upload, and checks nothing after that. I add a test with two rows, one closing while the program waits for the handshake reply and one closing after more than 50 sending ticks. I destroy the window with `window.reset()` instead of sending a close event, because that is how the tests already drop it.

After the window is gone, the device must see the port closed, and the event loop runs for another 1200 ms so that a stray tick would have its chance. What arrived must be a proper prefix of the expected wire text, and the device must still hold its old record. I do not demand an exact length for the sending row, since the number of ticks run by the time the test looks depends on the machine. The lower bound of 50 is enough to show that sending was really under way.

The handshake rows vary when the reply comes, but never deliver it in pieces. Setting `splitAt` to 1 separates "^" from the rest. With the default gap of 150 ms both pieces arrive well before the second check, so the expected count is 2. With a gap of 1500 ms the second check, about 1000 ms after the request, can find only "^", and the third check, about 2000 ms after it, finds the pair. A search that looked only at the latest chunk would fail both rows.

The split also applies to the record that the device sends on open. With the 1500 ms gap its second piece is due about 1650 ms after the open, which is before the request at about 2000 ms. Even if a busy machine delays that piece, the start-value record contains no "^W", so it cannot pass for a reply. I therefore leave the held beacon empty in these rows.

The vanishing test now sets `vanishAfter` to 100, requires a bar below 200 and compares the first 101 bytes of the wire text. I turn 100 into a column and add 10 and 300. For 300 the present limit of 200 would be wrong, so the bound becomes `vanishAfter + 100`: 110, 200 and 400 for the three rows. The existing case keeps exactly its old bound, and the wire comparison becomes 11, 101 and 301 bytes.

I stop at 300 on purpose. A device that vanishes a few characters before the end leaves only some tens of milliseconds of sending, so the result would depend on how soon the system reports the hang-up. With 300, more than 100 characters are still to go, which gives the same allowance for a slow notification as the existing case. The comment saying the bar never got near the end would be untrue for 300, so I reword it to state the allowance.

`deviceWentAway()` is what lets a front end add a more helpful explanation to the usual failure text. The unplugged and unanswered cases show the same message, so the message cannot tell them apart, and checking the flag does. I expect true after the unplug during the handshake, and false after three unanswered checks and after a good upload. In the vanishing test I leave the flag alone, because there a refused write may probably be reported before the hang-up, and I would have to check how the engine classifies that first.

Finally, the refused callsign gets a follow-up in the same window. After "AB1" or an empty callsign the existing checks show an idle window, an empty `UploadRecord` and no open of the port. Setting a callsign of four characters and clicking again must then open the port, start `Timer1` and hold the record built from the controls, with no further message. This needs no complete upload, so it adds almost no time, whereas each full upload costs several seconds, which is why I keep the number of new rows small.

@@ -31,6 +31,20 @@
     record.replace(6, 2, " 7").replace(12, 1, "8").replace(19, 1, "2").replace(31, 1, "5");
     record.replace(146, 2, "-1").replace(149, 12, "   indented\x7f").replace(398, 6, "kvelm-");
     return record;
+}
+
+// Tries every way to start another exchange on port while one runs: the window's two buttons
+// (disabled then) and the engine behind them, with a record of its own.
+void TryToStartAnother(const std::string &port)
+{
+    QTest::mouseClick(frmPrincipal->btReadSerial, Qt::LeftButton);
+    QTest::mouseClick(frmPrincipal->btUploadSerial, Qt::LeftButton);
+
+    DeviceSettings other;
+    other.callsign = "N0NEXT";
+    const QString portName = QString::fromStdString(port);
+    frmPrincipal->exchange->startRead(portName);
+    frmPrincipal->exchange->startUpload(portName, other.callsign, BuildRecord(other));
 }
 
 } // namespace
@@ -46,11 +60,17 @@
     void noReplyFailsAfterThreeChecks();
     void callsignCheckedFirst_data();
     void callsignCheckedFirst();
+    void deviceVanishingMidUploadIsAnError_data();
     void deviceVanishingMidUploadIsAnError();
     void deviceUnpluggedDuringHandshakeIsAnError();
     void missingPortLeavesWindowReady();
     void readThenUploadKeepsUntouchedBytes_data();
     void readThenUploadKeepsUntouchedBytes();
+    void secondUploadStartsAfresh_data();
+    void secondUploadStartsAfresh();
+    void startingAnotherWhileUploadingChangesNothing();
+    void closingWindowEndsUpload_data();
+    void closingWindowEndsUpload();
 };
 
 void TestUpload::uploadSendsRecordAndReadBringsItBack()
@@ -111,6 +131,7 @@
 
     QCOMPARE(exchange->UploadPos, 0);
     QCOMPARE(exchange->HandshakeTries, 0);
+    QVERIFY(!exchange->deviceWentAway());
     // Set at the first sending tick and kept for the rest of the run.
     QCOMPARE(exchange->WriteSerial.interval(), 5);
 
@@ -143,6 +164,14 @@
     QTest::newRow("reply 1500 ms after the request") << late << QByteArray() << 3;
     QTest::newRow("stored text holding ^w, reply 1500 ms after the request")
         << late << QByteArray(">net ^w 20h") << 3;
+
+    // The "^" and the "W" of the reply arrive on their own; the check that comes between them
+    // must neither take the half for the reply nor forget it.
+    Behaviour pieces;
+    pieces.splitAt = { 1 };
+    QTest::newRow("reply in two pieces before the second check") << pieces << QByteArray() << 2;
+    pieces.pieceGap = VirtualDevice::Milliseconds(1500);
+    QTest::newRow("reply in two pieces around the second check") << pieces << QByteArray() << 3;
 
     Behaviour deaf;
     deaf.ignoresHandshake = true;
@@ -206,6 +235,8 @@
     QCOMPARE(device.receivedText(), std::string("^"));
     QVERIFY(MsBetween(clicked, device.received()[0].at) >= 1900);
     QCOMPARE(frmPrincipal->exchange->HandshakeTries, 0);
+    // The device is still there, it only did not answer.
+    QVERIFY(!frmPrincipal->exchange->deviceWentAway());
     // No sending tick has run in this window yet.
     QCOMPARE(frmPrincipal->exchange->WriteSerial.interval(), 50);
 }
@@ -250,13 +281,33 @@
     QCOMPARE(frmPrincipal->Memo1.text(), std::string("kept"));
     QCOMPARE(frmPrincipal->exchange->UploadRecord, std::string());
     QCOMPARE(device.openCount(), 0);
+
+    // The refusal leaves nothing behind: with the callsign mended, the same button starts.
+    frmPrincipal->edtCallsign->setText(QStringLiteral("AB1C"));
+    QTest::mouseClick(frmPrincipal->btUploadSerial, Qt::LeftButton);
+    QCOMPARE(prompts->messages.size(), 1);
+    QVERIFY(frmPrincipal->serial->isOpen());
+    QVERIFY(frmPrincipal->exchange->Timer1.isActive());
+    QCOMPARE(frmPrincipal->exchange->UploadRecord, BuildConfigRecord());
+    QTRY_VERIFY(device.isOpenByProgram());
+}
+
+void TestUpload::deviceVanishingMidUploadIsAnError_data()
+{
+    QTest::addColumn<int>("vanishAfter"); // characters of the record the device still takes
+
+    QTest::newRow("soon after the start") << 10;
+    QTest::newRow("in the first half") << 100;
+    QTest::newRow("in the second half") << 300;
 }
 
 void TestUpload::deviceVanishingMidUploadIsAnError()
 {
+    QFETCH(int, vanishAfter);
+
     ScopedProbingPrompts prompts;
     Behaviour vanishing;
-    vanishing.vanishAfter = 100;
+    vanishing.vanishAfter = vanishAfter;
     VirtualDevice device(BuildRecord(DeviceSettings {}), vanishing);
     auto window = MainWindowOn(device.portPath());
     const std::string record = BuildConfigRecord();
@@ -266,9 +317,9 @@
 
     QVERIFY(device.hasVanished());
     QCOMPARE(prompts->messages, QStringList { QStringLiteral("Configuration upload error!") });
-    // Sending stopped where the device went: the bar never got near the end.
-    QVERIFY(prompts->atMessage.value(0).progressValue < 200);
-    QCOMPARE(device.receivedText(), ExpectedWire(record).substr(0, 1 + 100));
+    // Sending stopped where the device went, give or take the ticks until the port tells.
+    QVERIFY(prompts->atMessage.value(0).progressValue < vanishAfter + 100);
+    QCOMPARE(device.receivedText(), ExpectedWire(record).substr(0, size_t(1 + vanishAfter)));
     QCOMPARE(frmPrincipal->exchange->UploadPos, 0);
     QVERIFY(!frmPrincipal->serial->isOpen());
 }
@@ -288,6 +339,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(WindowIsIdle(), uploadTimeoutMs);
     QCOMPARE(prompts->messages, QStringList { QStringLiteral("Configuration upload error!") });
+    // The text is that of a missing reply; the engine knows the difference.
+    QVERIFY(frmPrincipal->exchange->deviceWentAway());
     // Reported when the device went, not at the end of the handshake (about 5000 ms).
     QVERIFY2(prompts->atMessage.value(0).elapsedMs < 4500,
         qPrintable(QString::number(prompts->atMessage.value(0).elapsedMs)));
@@ -354,5 +407,157 @@
     QCOMPARE(QByteArray::fromStdString(device.record()), expected);
 }
 
+void TestUpload::secondUploadStartsAfresh_data()
+{
+    QTest::addColumn<Behaviour>("firstBehaviour"); // the device during the first upload
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<int>("intervalBetween"); // of the sending timer, between the uploads
+
+    QTest::newRow("after a complete upload")
+        << Behaviour {} << QStringLiteral("Configuration uploaded!") << 5;
+
+    Behaviour deaf;
+    deaf.ignoresHandshake = true;
+    QTest::newRow("after an unanswered handshake")
+        << deaf << QStringLiteral("Configuration upload error!") << 50;
+}
+
+void TestUpload::secondUploadStartsAfresh()
+{
+    QFETCH(Behaviour, firstBehaviour);
+    QFETCH(QString, firstOutcome);
+    QFETCH(int, intervalBetween);
+
+    ScopedProbingPrompts prompts;
+    VirtualDevice device(BuildRecord(DeviceSettings {}), firstBehaviour);
+    auto window = MainWindowOn(device.portPath());
+    DeviceExchange *exchange = frmPrincipal->exchange;
+    DeviceSettings settings = DeviceHeldSettings();
+    WriteSettings(settings);
+    const std::string firstRecord = BuildConfigRecord();
+
+    QTest::mouseClick(frmPrincipal->btUploadSerial, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowIsIdle(), uploadTimeoutMs);
+    QCOMPARE(prompts->messages, QStringList { firstOutcome });
+    QCOMPARE(exchange->WriteSerial.interval(), intervalBetween);
+
+    // The device's own thread must have seen the close before the port is opened again.
+    QTRY_VERIFY(!device.isOpenByProgram());
+    device.setBehaviour(Behaviour {});
+    device.clearReceived();
+    settings.callsign = "N0NEXT";
+    settings.beacons[1].text = ">second upload";
+    WriteSettings(settings);
+    const std::string secondRecord = BuildConfigRecord();
+    QVERIFY(secondRecord != firstRecord);
+
+    const auto clicked = VirtualDevice::Clock::now();
+    QTest::mouseClick(frmPrincipal->btUploadSerial, Qt::LeftButton);
+
+    // Nothing of the first upload shows: not its bar, its counts, its record or its last tick.
+    const ExchangeState waiting = ExchangeState::now(prompts->clock);
+    QVERIFY(waiting.portOpen);
+    QVERIFY(waiting.progressVisible);
+    QCOMPARE(waiting.progressValue, 0);
+    QCOMPARE(waiting.progressMaximum, 404);
+    QCOMPARE(exchange->UploadPos, 0);
+    QCOMPARE(exchange->HandshakeTries, 0);
+    QCOMPARE(exchange->UploadRecord, secondRecord);
+    QVERIFY(exchange->Timer1.isActive());
+    QCOMPARE(exchange->Timer1.interval(), 2000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(exchange->UploadPos > 0, uploadTimeoutMs);
+    QCOMPARE(exchange->HandshakeTries, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowIsIdle(), uploadTimeoutMs);
+    const QStringList outcomes { firstOutcome, QStringLiteral("Configuration uploaded!") };
+    QCOMPARE(prompts->messages, outcomes);
+    QVERIFY(prompts->errors.isEmpty());
+    QCOMPARE(prompts->atMessage.value(1).progressValue, 403);
+    QCOMPARE(exchange->WriteSerial.interval(), 5);
+
+    QCOMPARE(device.receivedText(), ExpectedWire(secondRecord));
+    QCOMPARE(device.record(), secondRecord);
+    QVERIFY2(MsBetween(clicked, device.received()[0].at) >= 1900, "handshake request too early");
+}
+
+void TestUpload::startingAnotherWhileUploadingChangesNothing()
+{
+    ScopedProbingPrompts prompts;
+    VirtualDevice device(BuildRecord(DeviceSettings {}));
+    auto window = MainWindowOn(device.portPath());
+    WriteSettings(DeviceHeldSettings());
+    const std::string record = BuildConfigRecord();
+    const DeviceExchange *exchange = frmPrincipal->exchange;
+
+    QTest::mouseClick(frmPrincipal->btUploadSerial, Qt::LeftButton);
+
+    // While the handshake is pending.
+    TryToStartAnother(device.portPath());
+    const ExchangeState waiting = ExchangeState::now(prompts->clock);
+    QVERIFY(waiting.portOpen);
+    QVERIFY(!waiting.readEnabled && !waiting.uploadEnabled);
+    QCOMPARE(waiting.progressMaximum, 404);
+    QVERIFY(exchange->Timer1.isActive());
+    QVERIFY(!exchange->LerConfigsSerial.isActive());
+    QCOMPARE(exchange->UploadRecord, record);
+
+    // While the record is going out.
+    QTRY_VERIFY_WITH_TIMEOUT(exchange->UploadPos > 0, uploadTimeoutMs);
+    QCOMPARE(exchange->HandshakeTries, 2);
+    const int ticksBefore = exchange->UploadPos;
+    TryToStartAnother(device.portPath());
+    QVERIFY(exchange->UploadPos >= ticksBefore);
+    QVERIFY(exchange->WriteSerial.isActive());
+    QVERIFY(!exchange->LerConfigsSerial.isActive());
+    QCOMPARE(exchange->UploadRecord, record);
+
+    QTRY_VERIFY_WITH_TIMEOUT(WindowIsIdle(), uploadTimeoutMs);
+    QCOMPARE(prompts->messages, QStringList { QStringLiteral("Configuration uploaded!") });
+    QVERIFY(prompts->errors.isEmpty());
+    QCOMPARE(device.openCount(), 1);
+    QCOMPARE(device.receivedText(), ExpectedWire(record));
+    QCOMPARE(device.record(), record);
+}
+
+void TestUpload::closingWindowEndsUpload_data()
+{
+    QTest::addColumn<int>("afterTicks"); // sending ticks before the close; 0: in the handshake
+
+    QTest::newRow("while waiting for the reply") << 0;
+    QTest::newRow("while sending the record") << 50;
+}
+
+void TestUpload::closingWindowEndsUpload()
+{
+    QFETCH(int, afterTicks);
+
+    ScopedProbingPrompts prompts;
+    const std::string heldRecord = BuildRecord(DeviceSettings {});
+    VirtualDevice device(heldRecord);
+    auto window = MainWindowOn(device.portPath());
+    WriteSettings(DeviceHeldSettings());
+    const std::string wire = ExpectedWire(BuildConfigRecord());
+
+    QTest::mouseClick(frmPrincipal->btUploadSerial, Qt::LeftButton);
+    if (afterTicks == 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(device.receivedText() == "^", uploadTimeoutMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            frmPrincipal->exchange->UploadPos > afterTicks, uploadTimeoutMs);
+    }
+    window.reset();
+
+    QTRY_VERIFY(!device.isOpenByProgram());
+    QTest::qWait(1200); // longer than the next tick of any upload timer would take
+    const std::string got = device.receivedText();
+    QVERIFY(got.size() >= size_t(afterTicks));
+    QVERIFY(got.size() < wire.size());
+    QCOMPARE(got, wire.substr(0, got.size()));
+    // Part of a record is no upload: the device keeps what it held, and nobody is told.
+    QCOMPARE(device.record(), heldRecord);
+    QVERIFY(prompts->messages.isEmpty());
+    QVERIFY(prompts->errors.isEmpty());
+}
+
 QTEST_MAIN(TestUpload)
 #include "tst_upload.moc"
